The particle tests leave gaps around reuse. They do not check that playing an item again with a different count drops the old particles and the old count, or that a break effect requested after the break ring has wrapped takes over the oldest instance with its own placement, mesh and material. Leftovers from an earlier effect would go unnoticed, so please cover both cases.

Pooled effects are only correct if a reused instance forgets its previous use. ParticleItem documents that Play(int) makes burst 0 the given count and then restarts, and that Play() clears the live particles and plays again. ParticleManager documents that a request takes the next instance of its ring, even one that still plays. The break test stops when id_break has returned to 0, which is exactly the point where the next request would land on a used instance. No third break follows there, so a stale mesh or material on that instance would pass.

I cover the two levels separately. The item test uses MakeItem, because I need exact particle counts, and a plain system with no emission over time gives them. The break test goes through PlayBreak and checks only the placement, the shape mesh, the material, that the reused instance is playing, the index and the number of items. I leave particle counts out of it, because they depend on the settings of the break effect, which I would have to check first. Extending the existing break test is possible, but a separate test says in its name what wrapping must do and keeps the first-use checks easy to read.

For the item, Play(10) followed by one frame gives 10 live particles. Play(4) must then leave 0 before the next frame and 4 after it. If the restart did not clear, the count right after Play(4) would still be 10. If the second burst were added beside the first, the next frame would give 14 instead of 4. A final Play() without a count should clear again and repeat the burst of 4, which pins down that the count belongs to the item until another one replaces it. All of this takes three frames, far less than the one-second lifetime, so no particle dies of age and confuses the numbers.

For the ring, three breaks go to {1, 2, 3}, {10, 0, 0} and {4, 5, 6}. With two instances, the third request belongs to slot 0, so that item must end at {4, 5, 6} with the second mesh and the second material, and id_break must be 1. Slot 1 must still be at {10, 0, 0} with the first mesh and material, which catches a request that lands on the wrong instance or settings shared between instances. The count from ItemsInScene must match the one taken before the first break. Today nothing exercises that third request, so none of these values is checked.

The two rotations are 45 and -45 degrees about the vertical. The dot product of their quaternions is about 0.71, so a tolerance of 1e-5 around 1 clearly separates the new rotation from a leftover one. The remaining comparisons can be exact, because the positions are small whole numbers and the mesh and material checks compare pointers. Only tests are needed here, since the documented behaviour already asks for these results.

@@ -158,6 +158,22 @@
   // particles' lifetime.
   Step(31);
   EXPECT_EQ(fading->prt->particleCount(), 0);
+}
+
+TEST_F(ParticleManagerTest, PlayingAnItemAgainReplacesItsCountAndItsParticles) {
+  ParticleItem* item = MakeItem();
+  item->Play(10);
+  Step(1);
+  ASSERT_EQ(item->prt->particleCount(), 10);
+  item->Play(4);
+  EXPECT_EQ(item->prt->particleCount(), 0) << "the restart cleared the first ten";
+  Step(1);
+  EXPECT_EQ(item->prt->particleCount(), 4) << "14 would mean the old burst was kept";
+  // Without a count the item repeats the last one it was given.
+  item->Play();
+  EXPECT_EQ(item->prt->particleCount(), 0);
+  Step(1);
+  EXPECT_EQ(item->prt->particleCount(), 4);
 }
 
 TEST_F(ParticleManagerTest, PlayBreakShapesPlacesAndDrawsTheNextBreakInstance) {
@@ -177,6 +193,31 @@
   // Takes the second and last slot of the break ring, so the index wraps to 0.
   manager->PlayBreak({}, turn, material, mesh);
   EXPECT_EQ(manager->id_break, 0);
+}
+
+TEST_F(ParticleManagerTest, TheThirdBreakOfATwoRingTakesOverTheFirstAndCreatesNothing) {
+  const int items = ItemsInScene();
+  const auto oldMesh = BoxMesh({2, 2, 2});
+  const auto newMesh = BoxMesh({1, 2, 2});
+  const auto oldMaterial = std::make_shared<Material>();
+  const auto newMaterial = std::make_shared<Material>();
+  const Quaternion newTurn = Math::Euler({0, -45, 0});
+  manager->PlayBreak({1, 2, 3}, Math::Euler({0, 45, 0}), oldMaterial, oldMesh);
+  manager->PlayBreak({10, 0, 0}, Math::Euler({0, 45, 0}), oldMaterial, oldMesh);
+  manager->PlayBreak({4, 5, 6}, newTurn, newMaterial, newMesh);
+  // Nothing of the first break may be left on the instance that is used again.
+  ParticleItem* reused = manager->prts_break[0].get();
+  EXPECT_EQ(reused->thisTransform->position(), Vector3(4, 5, 6));
+  EXPECT_NEAR(glm::dot(reused->thisTransform->rotation(), newTurn), 1.0f, 1e-5f);
+  EXPECT_EQ(reused->prt->shape.mesh.get(), newMesh.get());
+  EXPECT_EQ(reused->prt_rend->sharedMaterial(), newMaterial.get());
+  EXPECT_TRUE(reused->prt->isPlaying());
+  ParticleItem* other = manager->prts_break[1].get();
+  EXPECT_EQ(other->thisTransform->position(), Vector3(10, 0, 0)) << "the second untouched";
+  EXPECT_EQ(other->prt->shape.mesh.get(), oldMesh.get());
+  EXPECT_EQ(other->prt_rend->sharedMaterial(), oldMaterial.get());
+  EXPECT_EQ(manager->id_break, 1);
+  EXPECT_EQ(ItemsInScene(), items);
 }
 
 TEST_F(ParticleManagerTest, AnUnknownEffectIsReportedAndPlaysNothing) {
